MonitorFromRect chooses the wrong monitor for some rectangles that lie on no monitor. Under MONITOR_DEFAULTTONEAREST it goes by the rectangle's centre point, so a wide window just below one screen can be assigned to another screen that is further away. We want the monitor nearest to the rectangle itself. When several are equally near, the one closest to the centre should still win. Empty rectangles and the other two flags should behave as they do now. Distances and centres should also come out right for coordinates near the limits of the 32-bit range.

MonitorFromRect first looks for the monitor that shares the largest area with r, and that part is sound. The trouble starts when no monitor overlaps r. The function then reduces r to its centre point and passes that to MonitorFromPoint with the same flags. From there on the size of r plays no part, so nearest means nearest to one pixel in the middle of r.

For a small rectangle the difference hardly matters, but for a wide or tall one it does. Take monitor A at (0, 0, 1920, 1080) as the first entry, monitor B at (1920, 0, 3200, 1024) as the second, and r at (1700, 1100, 2900, 1400). The top edge of r is just below A, and part of r lies directly under A. B ends higher up, so the vertical gap from r to B is larger.

With the present lines the centre of r is (2300, 1250). DistanceSq for A gets dx 381 and dy 171, which makes 174402. For B it gets dx 0 and dy 227, which makes 51529. B wins and the handle value is 2. Measured from r itself, A is 21 pixels away and B is 77 pixels away, so the squares are 441 and 5929. The right answer is A, handle value 1.

This matters because MONITOR_DEFAULTTONEAREST is how the program asks where a window belongs. The placement code calls MonitorFromRect, and drop-down placement asks MonitorFromWindow with that flag, which probably ends in MonitorFromRect too. A wrong choice there means the work area of the wrong screen, so a window or a list is fitted to a screen that it is not next to.

The fix is to measure the gap between two rectangles rather than between a rectangle and a point. On each axis the gap is 0 if the two spans share a pixel. Otherwise it is the distance between their nearest pixels. I keep the existing convention for exclusive edges: the first pixel past the right edge is at distance 1, just as the pixel before the left edge is. A point is then simply a rectangle one pixel wide and high, so SpanGap can serve both kinds of distance and the two cannot drift apart.

The gap alone is not enough, because it often ties. Take two 1920 by 1080 monitors side by side, and r at (1800, -300, 3000, -100), above both of them. The vertical gap is 101 for each and the horizontal gap is 0 for each, so both squares are 10201. If the lower index decided, the first monitor would win, although most of r lies above the second.

Today the centre settles this case well. It is at (2400, -200), which gives 271361 for the first monitor and 40000 for the second, so the second is chosen. I do not want to lose that answer, so the centre distance becomes the second criterion. A std::pair of the rectangle distance and the centre distance expresses the order directly, because pairs compare by the first member and then by the second. If both are equal, the strict less-than still keeps the lower index, as MonitorFromPoint does now.

I considered ranking tied monitors by how much of the rectangle faces them. That needs another measure and another rule for corners, where nothing faces anything. The centre distance already exists, covers the corner case, and gives today's choice among the tied monitors. That makes it the smaller change in behaviour.

The treatment of the flags has to be the same for a point and a rectangle: null for MONITOR_DEFAULTTONULL or an empty list, the first monitor for MONITOR_DEFAULTTOPRIMARY, and the nearest for anything else. Today MonitorFromRect gets this by delegating to MonitorFromPoint, which it can no longer do for a non-empty r. Rather than copy the checks and the search loop, I move them into MonitorByFlags, a small template that takes the distance as a callable. MonitorFromPoint passes a plain distance and MonitorFromRect passes the pair.

For a non-empty r, the other two flags give what they give today. The centre of such a rectangle is one of its own pixels, so a monitor that contained the centre would also overlap r and would have been found by the area search. When that search finds nothing, MonitorFromPoint cannot find a containing monitor either, and it falls through to the flags. Going to the flags directly therefore changes only the nearest case.

An empty r needs separate care. It never overlaps anything, yet its centre may lie inside a monitor, and today that monitor is returned even under MONITOR_DEFAULTTONULL. SpanGap is also not meaningful for a span without pixels. So MonitorFromRect sends an empty r to MonitorFromPoint by its centre at the start, which is the result the present code reaches after a search that cannot succeed. Inverted rectangles count as empty and take the same route.

While I am in this arithmetic, the comment in DistanceSq promises more than the code does. The squares are taken in 64 bits, but r.left - p.x is computed on 32-bit values first. With left 0 and p.x at -2147483648 that subtraction already overflows. The centre has the same weakness, since r.Width() can overflow when the edges are far apart. SpanGap takes 64-bit arguments and CentreOf subtracts in 64 bits, so both problems go away.

The sum of the squares also needs room. With both coordinates at -2147483648 and a monitor at the origin, each square is 2 to the power of 62, and their sum is one more than a signed 64-bit integer can hold. Unsigned 64-bit values hold it, so the distances become uint64_t. CentreOf still halves the width before adding the left edge, because halving the sum of the edges would round differently for negative coordinates. The search now starts from the first monitor's own distance, so numeric_limits is no longer needed and utility takes its place among the includes.

Tests should pin the offset pair of monitors with r at (1700, 1100, 2900, 1400), expecting the first monitor under MONITOR_DEFAULTTONEAREST and null under MONITOR_DEFAULTTONULL. A second case should use the side-by-side pair with the rectangle above both, expecting the second monitor, so that the tie rule is held. I also want an empty rectangle inside the second monitor, expecting that monitor under every flag, and a point at the lower limit of both coordinates, expecting the nearest monitor. Points just past a right edge and just before a left edge should keep resolving as they do now.

@@ -4,7 +4,9 @@
  * one, so a null handle never names a monitor, and GetMonitorInfo turns a handle back into an
  * index. Every call reads the list afresh. When the list is empty, the metrics and the work area
  * fall back to fixed screen sizes. Most metrics are constants; the screen-sized ones come from the
- * primary monitor or from the union of all monitors.
+ * primary monitor or from the union of all monitors. Where the nearest monitor is asked for, a
+ * rectangle is measured from its own edges, and its centre only decides between monitors that are
+ * equally near.
  */
 #include "platform/win/Monitors.h"
 
@@ -15,7 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <limits>
+#include <utility>
 
 namespace zp {
 
@@ -24,16 +26,49 @@
 // Index 0 maps to handle value 1, which keeps nullptr free to mean no monitor.
 HMONITOR ToHandle(size_t index) { return reinterpret_cast<HMONITOR>(uintptr_t(index + 1)); }
 
-// Squared distance from a point to the nearest pixel of a rectangle whose right and bottom edges
-// are exclusive; 0 inside it.
-int64_t DistanceSq(const TRect& r, TPoint p)
-{
-    // The +1 counts the exclusive edge: for left 0 and right 100, x 100 is one pixel past the last
-    // column, so dx is 1, while x -5 gives dx 5.
-    int64_t dx = p.x < r.left ? r.left - p.x : p.x >= r.right ? p.x - r.right + 1 : 0;
-    int64_t dy = p.y < r.top ? r.top - p.y : p.y >= r.bottom ? p.y - r.bottom + 1 : 0;
-    // The squares are taken in 64 bits, so far-off points cannot overflow.
-    return dx * dx + dy * dy;
+// Distance on one axis between the nearest pixels of two half-open spans; 0 where they share a
+// pixel. From [0, 100) it is 1 to [100, 150) and 5 to [-20, -4). The other span must not be empty.
+int64_t SpanGap(int64_t from, int64_t to, int64_t otherFrom, int64_t otherTo)
+{
+    // The +1 counts the exclusive edge of whichever span comes first.
+    if (otherTo <= from)
+        return from - otherTo + 1;
+    if (otherFrom >= to)
+        return otherFrom - to + 1;
+    return 0;
+}
+
+// Unsigned, because the two squares of a point at the far end of the 32-bit range add up to more
+// than a signed 64-bit value holds.
+uint64_t LengthSq(int64_t dx, int64_t dy)
+{
+    return uint64_t(dx) * uint64_t(dx) + uint64_t(dy) * uint64_t(dy);
+}
+
+// Squared distance between the nearest pixels of a monitor and a rectangle that is not empty; 0
+// where they overlap.
+uint64_t DistanceSq(const TRect& monitor, const TRect& r)
+{
+    int64_t dx = SpanGap(monitor.left, monitor.right, r.left, r.right);
+    int64_t dy = SpanGap(monitor.top, monitor.bottom, r.top, r.bottom);
+    return LengthSq(dx, dy);
+}
+
+// The same for a point, which counts as a rectangle one pixel wide and high.
+uint64_t DistanceSq(const TRect& monitor, TPoint p)
+{
+    int64_t dx = SpanGap(monitor.left, monitor.right, p.x, int64_t(p.x) + 1);
+    int64_t dy = SpanGap(monitor.top, monitor.bottom, p.y, int64_t(p.y) + 1);
+    return LengthSq(dx, dy);
+}
+
+// The centre point of a rectangle, empty or not. The differences are taken in 64 bits, since the
+// width of a rectangle with far-off edges need not fit in 32.
+TPoint CentreOf(const TRect& r)
+{
+    int64_t halfWidth = (int64_t(r.right) - r.left) / 2;
+    int64_t halfHeight = (int64_t(r.bottom) - r.top) / 2;
+    return {int32_t(r.left + halfWidth), int32_t(r.top + halfHeight)};
 }
 
 TRect VirtualScreen()
@@ -45,26 +80,20 @@
     return u;
 }
 
-} // namespace
-
-HMONITOR MonitorFromPoint(TPoint pt, DWORD flags)
-{
-    // The first monitor that contains the point wins, so where monitors overlap the lower index is
-    // chosen.
-    auto mons = CurrentBackend().Monitors();
-    for (size_t i = 0; i < mons.size(); ++i)
-        if (mons[i].rcMonitor.Contains(pt))
-            return ToHandle(i);
-    // For a point on no monitor: null under MONITOR_DEFAULTTONULL or when there are no monitors at
-    // all; the primary under MONITOR_DEFAULTTOPRIMARY; any other flag picks the nearest monitor.
+// The answer for a place on no monitor: null under MONITOR_DEFAULTTONULL or when there are no
+// monitors at all; the primary under MONITOR_DEFAULTTOPRIMARY; any other flag picks the monitor
+// whose rectangle gets the smallest value from distance.
+template<class Distance>
+HMONITOR MonitorByFlags(const std::vector<MonitorDesc>& mons, DWORD flags, Distance distance)
+{
     if (flags == MONITOR_DEFAULTTONULL || mons.empty())
         return nullptr;
     if (flags == MONITOR_DEFAULTTOPRIMARY)
         return ToHandle(0);
     size_t best = 0;
-    int64_t bestD = std::numeric_limits<int64_t>::max();
-    for (size_t i = 0; i < mons.size(); ++i) {
-        int64_t d = DistanceSq(mons[i].rcMonitor, pt);
+    auto bestD = distance(mons[0].rcMonitor);
+    for (size_t i = 1; i < mons.size(); ++i) {
+        auto d = distance(mons[i].rcMonitor);
         // Strict less-than keeps the lower index when distances are equal.
         if (d < bestD) {
             bestD = d;
@@ -74,8 +103,26 @@
     return ToHandle(best);
 }
 
+} // namespace
+
+HMONITOR MonitorFromPoint(TPoint pt, DWORD flags)
+{
+    // The first monitor that contains the point wins, so where monitors overlap the lower index is
+    // chosen.
+    auto mons = CurrentBackend().Monitors();
+    for (size_t i = 0; i < mons.size(); ++i)
+        if (mons[i].rcMonitor.Contains(pt))
+            return ToHandle(i);
+    return MonitorByFlags(mons, flags, [&](const TRect& m) { return DistanceSq(m, pt); });
+}
+
 HMONITOR MonitorFromRect(const TRect& r, DWORD flags)
 {
+    // An empty rectangle has no pixels to overlap or to measure from, so its centre point stands
+    // for it.
+    const TPoint centre = CentreOf(r);
+    if (r.IsEmpty())
+        return MonitorFromPoint(centre, flags);
     auto mons = CurrentBackend().Monitors();
     // Picks the monitor that shares the largest area with r; the product is taken in 64 bits, and
     // ties keep the lower index.
@@ -89,11 +136,14 @@
             best = ToHandle(i);
         }
     }
-    // When no monitor overlaps r, or r is empty, the choice goes by r's centre point under the
-    // same flags.
     if (best)
         return best;
-    return MonitorFromPoint({r.left + r.Width() / 2, r.top + r.Height() / 2}, flags);
+    // No monitor overlaps r, so the flags decide. The nearest monitor is the one with the smallest
+    // gap to r; a rectangle above or below two monitors is often equally far from both, and then
+    // the one nearer to its centre wins.
+    return MonitorByFlags(mons, flags, [&](const TRect& m) {
+        return std::pair(DistanceSq(m, r), DistanceSq(m, centre));
+    });
 }
 
 HMONITOR MonitorFromWindow(HWND hwnd, DWORD flags)
